A mode change is announced to notification observers first and to the view's delegate second. If an observer reacts by switching the same QMStyledTextView again, the delegate is told the newer mode by the older announcement. It can then hear of one change twice, or of HTML mode before the web view has loaded. If an observer destroys the view during a switch to rich text, the announcement goes on using the dead view. An announcement that a newer switch or announcement has overtaken, or whose view is gone, should not reach the delegate. Ordinary switches should behave as today.

The weakness is in postDidChangeModeNotification(). It posts kQMStyledTextViewDidChangeModeNotification and then reads m_delegate and m_mode to call styledTextViewDidChangeMode(). The notification center delivers synchronously, on the posting thread, so arbitrary observer code runs between those two statements. The function assumes that the view still exists afterwards and that m_mode is still the mode it set out to announce. Neither is guaranteed.

The first failure is a second switch made by an observer. Suppose the view is in HTML mode and a string is set, so m_mode becomes 0 and the change is announced. An observer answers by calling setProsepaneMode(1). A change to HTML is announced only when the web view has finished loading, so this nested call announces nothing itself. When the outer post returns, though, the present code calls the delegate with m_mode, which is now 1. The delegate hears of HTML mode from the announcement of rich text, before any load has finished.

The second variant is a switch there and back. During the announcement of mode 0, an observer sets mode 1 and then mode 0 again, once. The return to 0 makes its own nested announcement, which tells the delegate 0. The outer call then resumes and tells the delegate 0 a second time. With the new behaviour, the nested announcement is the only one that reaches the delegate, so it hears 0 once.

The third failure is destruction. An observer that closes the editor may delete the view, and the outer call then reads m_delegate from freed memory. That is undefined behaviour, and it may go unnoticed or crash depending on the allocator. The function has to learn that the view is gone without reading any of its members.

The obvious small remedy is a QPointer to the view plus a local copy of the mode, both compared after the post. That handles destruction and the simple second switch, but not the switch there and back: the copy holds 0, m_mode is 0 again, and the duplicate call still goes out. Passing the copied mode to the delegate instead would be worse. After a nested announcement of HTML, the delegate would hear 1 and then 0, and would end up believing the wrong mode. What matters is whether something newer has happened, not whether the two values are equal.

A counter in the view would express that, but it needs a new member in the class declaration, and it would still need a separate liveness check. I prefer to keep the state where the problem lives, on the stack of the running call. A small file-local class, ModeAnnouncement, records the view and a flag, and links itself to the announcement that was already running. Marking the announcements of a view walks that chain and sets the flag on those that belong to it. Nested calls and nested event loops on one thread unwind strictly in reverse order, so a plain chain is sufficient. The view is used on the main thread, so the chain needs no lock.

Three places have to do the marking. setProsepaneMode() does it right after storing m_mode, which covers a switch to HTML that has not been announced yet. postDidChangeModeNotification() does it before registering its own announcement, which covers a repeated announcement in the same mode, such as a second package loaded from an observer of the first. The destructor does it, so the flag is set before the view's memory goes. After the post, the function reads only the flag of its own stack object, and returns if it is set.

Exceptions need care, because a callback's exception leaves post(). The link is therefore undone in the destructor of ModeAnnouncement, so the chain never points at a dead stack frame. Another view announcing its mode from inside an observer is unaffected, since marking compares the view pointer. If a new view is later allocated at the address of a destroyed one, the old announcement is already marked and stays marked.

For a switch that no observer interferes with, the order is as before: observers first, then the delegate with m_mode. Observers that come later in an overtaken post are still called, as the center decides that, and they find the current mode if they ask. The HTML half of the view also calls postDidChangeModeNotification(). Whether its callers touch the view after an observer has destroyed it still has to be checked there, so I limit the promise about destruction to the switch to rich text.

Tests should count the delegate's calls and record their modes. A plain switch from 1 to 0 must give one call with 0. An observer that sets mode 1 during the announcement of 0 must leave the delegate without a call, and one that goes to 1 and back to 0 must give exactly one call with 0. Deleting the view in an observer should be run under an address checker, with the delegate outliving the view and receiving no call. A last case should let an observer throw, and then verify that the next switch still reaches the delegate.

@@ -3,7 +3,8 @@
  * pages, with m_mode telling which one counts. Setting a text hands it to the editor of its kind
  * and changes the mode; reading asks the editor of the current mode. The web page is built when
  * HTML mode is first entered. A change to rich text is announced at once, but one to HTML only
- * when the web view has finished loading.
+ * when the web view has finished loading. An announcement overtaken by a newer change or
+ * announcement, made by one of its observers, no longer reaches the delegate.
  */
 #include "QMStyledTextView.h"
 
@@ -16,6 +17,43 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// One running postDidChangeModeNotification() call, kept on its stack. The observers are called
+// at once, so one of them may switch the view again, or destroy it, before the delegate has its
+// turn. The running calls are chained, innermost first; main thread only, as the view is.
+class ModeAnnouncement {
+public:
+    explicit ModeAnnouncement(const QMStyledTextView *view) : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs too when an observer's exception leaves the post.
+    ~ModeAnnouncement() { s_innermost = m_outer; }
+    ModeAnnouncement(const ModeAnnouncement &) = delete;
+    ModeAnnouncement &operator=(const ModeAnnouncement &) = delete;
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Marks the running announcements of `view`; those of other views go on.
+    static void overtake(const QMStyledTextView *view)
+    {
+        for (ModeAnnouncement *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_view == view)
+                running->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline ModeAnnouncement *s_innermost = nullptr;
+
+    const QMStyledTextView *m_view;
+    ModeAnnouncement *m_outer;
+    bool m_overtaken = false;
+};
+
+}  // namespace
 
 QMStyledTextView::QMStyledTextView(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +73,9 @@
 
 QMStyledTextView::~QMStyledTextView()
 {
+    // An observer may destroy the view while its mode is being announced; the announcement must
+    // not come back to it.
+    ModeAnnouncement::overtake(this);
     // The text view goes with the children, after the delegate may be gone.
     QObject::disconnect(m_textView, nullptr, m_defaultDelegate, nullptr);
 }
@@ -50,6 +91,8 @@
     // Stored before the announcement below, so that a receiver asking for the mode or the text
     // gets the new one.
     m_mode = mode;
+    // Marked here as well as in the announcement, since HTML mode is announced only once loaded.
+    ModeAnnouncement::overtake(this);
     if (mode == kAttributedStringMode)
         m_tabView->setCurrentWidget(m_textView);
     else if (mode == kHTMLMode && m_webBox)
@@ -133,8 +176,14 @@
 
 void QMStyledTextView::postDidChangeModeNotification()
 {
+    // This announcement replaces those of the view that are still under way.
+    ModeAnnouncement::overtake(this);
+    ModeAnnouncement announcement(this);
     // Observers of the notification hear of the change before the delegate does.
     platform::NotificationCenter::defaultCenter().post(kQMStyledTextViewDidChangeModeNotification, QVariant::fromValue<QObject *>(this));
+    // Asked before any member is read, as the view may be gone by now.
+    if (announcement.isOvertaken())
+        return;
     if (m_delegate)
         m_delegate->styledTextViewDidChangeMode(this, m_mode);
 }
